Several heading and emphasis tests can pass while the behaviour they describe is broken. The check on a long bold span's laid-out lines succeeds when no lines come out, and the "whole copies only" underline cases cannot tell whole copies from a cut at 60. The default underline list is not tied to the real option default. The tests should also confirm the underlines of levels three and four, an unclosed heading tag left in its own chunk, right-aligned headings as laid out, and which underlines rule removal drops or keeps, so regressions there are caught.

These tests have a logic problem of their own: some of the checks are written so that a wrong program satisfies them. I want each of those to fail when the behaviour it describes is wrong, without changing what the program is expected to do. Only the test code needs to change, because the expectations I have in mind follow from the documented behaviour of the handlers and the layout step.

The clearest case is the long bold span. The test lays out a span of 510 `x` characters and then loops over `laid_out`, checking that each line holds nothing but `x`. If `laid_out` is empty, the loop body runs zero times and the test passes. A layout that loses half of the text passes as well, since the remaining lines still hold only `x`.

I could add a check that `laid_out` is not empty, but that still accepts a truncated text. Joining the lines and comparing the result with `long_text` is stronger and simpler. With no lines at all, the present loop is satisfied, whereas the comparison sees an empty string against 510 characters and fails. If a stray `*` or a leftover tag appears, the joined text differs too, so the old per-line property is still covered. Blank lines add nothing to the joined text, so they stay accepted, just as they are by the loop.

The joined comparison relies on wrapping not losing characters. The word has no blanks, and the line-breaking code is documented to cut a word that fits nowhere hard and to drop only a space at a cut. So the 510 characters should all come back, whatever the widths of the individual lines are.

The second case is the underline repetition. The comment says that a longer entry repeats to at least 60 characters, "whole copies only". The two entries tried are `-~-`, three characters long, and `ab`, two characters long. Both lengths divide 60, so 20 copies or 30 copies give exactly 60 characters. An implementation that repeats the entry and then cuts at 60 gives the same strings, which means that the rule in the comment is not actually tested.

An entry of seven characters separates the two behaviours. Eight copies make 56 characters, which is short of 60, so a ninth copy is needed and the result is 63 characters long. For `-~=.=~-` with a text length of 200, a cut at 60 returns 60 characters, while whole copies return 63, and the new expectation is nine copies. I also want a length of 61, where the right answer is eight copies followed by `-~=.=`, and a length of 56, which ends exactly on a copy boundary.

The present expectations build `repeated` and `pairs` with a loop that runs until the size reaches 60, which probably mirrors the loop in the implementation. A small helper that takes the number of copies states the answer instead of recomputing it. The separate assertion that `repeated` has 60 characters then has no purpose, because 20 copies of three characters say the same thing. With the helper, these cases also fit into the table with the others, and I add the length to the failure message so that rows which share a list and a level can be told apart.

The same table spells out the default underline list in seven of its nine rows, although `kDefaultUnderlines` is defined above it with the same text. Nothing connects either of them to the default that the options carry. If `DetagOptions::heading_underlines` changed, the table would go on testing a list that no longer applies by default. I use the constant in the rows and compare it once with a default-constructed `DetagOptions`. Making it a `const char*` lets `UnderlineCase` stay as it is, since its field already has that type.

The table is also meant to show one entry per level, but it goes from level two to level five. Level four's `~` is the more serious omission, because a swapped or skipped entry there would go unnoticed. I add levels three and four, a second single-character entry at length 100, and the second entry of `" ab , -"`, whose leading blank has to be trimmed before it is repeated.

The chunk case has a smaller hole. The comment says that an opening tag seen in one chunk does not pair with a closing tag in the next, but the result of converting `<h1>first chunk` is thrown away. If the chunk pass deleted that tag, the second check on `</h1>second` would still succeed. The result should equal the input, since the check just above already shows an unclosed `<h2>` staying in place within a single text.

In the layout tests, the heading with other than left alignment is the centred one, with 33 spaces before `Middle`. A right-aligned heading is not laid out, so a fault in how the layout step treats its text or its underline would be missed. On the default page width of 72, the four characters of `Edge` need 68 spaces before them, and the four `=` below need the same. I put paragraphs on both sides of the heading, so the check also shows that the alignment ends with the heading.

The removed-rules test has a similar gap. With `remove_rules` set, it shows that the `*` underline stays and the `=` underline goes, but a dash underline is not tried. The layout step's rule test accepts runs of `-`, `=` or `_`, so a level-three heading should lose its underline in the same way. I keep the document in the same shape and change just the second heading, so the expected blank lines follow from the existing case. The opposite direction matters too: `~` and `.` are not rule characters, so the underlines of levels four and five have to stay. If the rule test became too greedy, `~~~~~` under `Waves` would disappear and the new check would report it.

For the added layout documents I use fresh `ConvertedText` objects. Reusing `c` would probably give the same lines, but the pass keeps some state, such as the document title and the average line length, and a separate object keeps each expectation independent of what was converted before it.

The two helpers belong beside the constant at the top of the test file, because one serves the underline table and the other the emphasis test. They use nothing beyond `std::string` and the existing `Lines` alias, so no further include is needed. What remains to confirm is an ordinary run of the suite. I expect the new cases to pass as the program stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -13,7 +13,23 @@
 using Lines = std::vector<std::string>;
 using testing::ConvertedText;
 
-const std::string kDefaultUnderlines = "*,=,-,~,.,,";
+// The underline list the options start with; the underline test checks that
+// the two agree.
+const char* const kDefaultUnderlines = "*,=,-,~,.,,";
+
+// `entry` written `copies` times in a row.
+std::string Repeated(const std::string& entry, int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += entry;
+  return text;
+}
+
+// The lines one after the other, without anything between them.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // ---- Underlines and alignment ----
 
@@ -25,25 +41,35 @@
 };
 
 TEST(HeadingUnderlineTest, EntryPerLevelCutToTheText) {
+  // The first cases are about the list a run uses when no policy names one.
+  EXPECT_EQ(DetagOptions().heading_underlines, kDefaultUnderlines);
   const UnderlineCase cases[] = {
-      {"*,=,-,~,.,,", 2, 5, "====="}, {"*,=,-,~,.,,", 1, 3, "***"},
-      {"*,=,-,~,.,,", 5, 4, "...."},  {"*,=,-,~,.,,", 6, 9, ""},  // the sixth entry is empty
-      {"*,=,-,~,.,,", 7, 9, ""},                                  // no level beyond six
-      {"*,=,-,~,.,,", 0, 9, ""},      {"*,=,-,~,.,,", 2, 100, std::string(60, '=')},
-      {" ab , -", 1, 7, "abababa"},   {"=", 2, 4, ""},
+      {kDefaultUnderlines, 1, 3, "***"},
+      {kDefaultUnderlines, 2, 5, "====="},
+      {kDefaultUnderlines, 3, 4, "----"},
+      {kDefaultUnderlines, 4, 6, "~~~~~~"},
+      {kDefaultUnderlines, 5, 4, "...."},
+      {kDefaultUnderlines, 6, 9, ""},  // the sixth entry is empty
+      {kDefaultUnderlines, 7, 9, ""},  // no level beyond six
+      {kDefaultUnderlines, 0, 9, ""},
+      {kDefaultUnderlines, 2, 100, std::string(60, '=')},
+      {kDefaultUnderlines, 3, 100, std::string(60, '-')},
+      {" ab , -", 1, 7, "abababa"},
+      {" ab , -", 2, 3, "---"},
+      {"=", 2, 4, ""},
+      // A longer entry repeats to at least 60 characters, whole copies only.
+      {"-~-", 1, 200, Repeated("-~-", 20)},
+      {" ab , -", 1, 100, Repeated("ab", 30)},
+      // Seven does not divide 60: the ninth copy is whole, 63 characters in
+      // all, and only the length of the text cuts it.
+      {"-~=.=~-", 1, 56, Repeated("-~=.=~-", 8)},
+      {"-~=.=~-", 1, 61, Repeated("-~=.=~-", 8) + "-~=.="},
+      {"-~=.=~-", 1, 200, Repeated("-~=.=~-", 9)},
   };
   for (const UnderlineCase& c : cases) {
     EXPECT_EQ(HeadingUnderline(c.underlines, c.level, c.length), c.underline)
-        << c.underlines << " level " << c.level;
+        << c.underlines << " level " << c.level << " length " << c.length;
   }
-  // A longer entry repeats to at least 60 characters, whole copies only.
-  std::string repeated;
-  while (repeated.size() < 60) repeated += "-~-";
-  EXPECT_EQ(HeadingUnderline("-~-", 1, 200), repeated);
-  EXPECT_EQ(repeated.size(), 60u);
-  std::string pairs;
-  while (pairs.size() < 60) pairs += "ab";
-  EXPECT_EQ(HeadingUnderline(" ab , -", 1, 100), pairs);
 }
 
 TEST(HeadingAlignmentTest, AlignAttributeThenStyle) {
@@ -118,7 +144,7 @@
   EXPECT_EQ(c.Chunk("stray</h2> and <h2>open"), "stray</h2> and <h2>open");
   // An opening tag seen in one chunk does not pair with a closing tag in
   // the next.
-  c.Chunk("<h1>first chunk");
+  EXPECT_EQ(c.Chunk("<h1>first chunk"), "<h1>first chunk");
   EXPECT_EQ(c.Chunk("</h1>second", 2), "</h1>second");
   // Nested: the inner heading is the heading; the outer tags are left.
   const DetagMarkers& m = c.pass.Markers();
@@ -170,8 +196,8 @@
   ConvertedText c;
   EXPECT_EQ(c.Chunk("<b>" + long_text + "</b>"), "<b>" + long_text + "</b>");
   const Lines laid_out = c.Lines("<b>" + long_text + "</b>\n");
-  for (const std::string& line : laid_out)
-    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  // The whole text is there, however it is wrapped, without marks or tags.
+  EXPECT_EQ(Joined(laid_out), long_text);
   // A short span at the end of a long one is still marked.
   EXPECT_EQ(c.Chunk("<b>" + long_text + " <b>in</b>"), "<b>" + long_text + " *in*");
   const std::string fits(505, 'y');
@@ -194,6 +220,13 @@
             (Lines{"Fruit", "*****", "", "Text.", "", std::string(33, ' ') + "Middle",
                    std::string(33, ' ') + "======", "", "More.", "", wide, std::string(60, '='), "",
                    "End."}));
+
+  // To the right, the text and its underline both end at the page width, and
+  // the paragraph after them is back at the left.
+  ConvertedText right;
+  EXPECT_EQ(right.Lines("<p>Text.</p>\n<h2 align=right>Edge</h2>\n<p>End.</p>\n"),
+            (Lines{"Text.", "", std::string(68, ' ') + "Edge", std::string(68, ' ') + "====", "",
+                   "End."}));
 }
 
 TEST(HeadingLayoutTest, ABrokenHeadingIsUnderlinedAsLongAsItsLongestLine) {
@@ -211,6 +244,15 @@
   ConvertedText c(options);
   EXPECT_EQ(c.Lines("<h1>Stars</h1>\n<h2>Equals</h2>\n<p>Text.</p>\n"),
             (Lines{"Stars", "*****", "", "Equals", "", "Text."}));
+
+  ConvertedText dashes(options);
+  EXPECT_EQ(dashes.Lines("<h1>Stars</h1>\n<h3>Dashes</h3>\n<p>Text.</p>\n"),
+            (Lines{"Stars", "*****", "", "Dashes", "", "Text."}));
+
+  // The underlines of levels four and five are no rules and stay.
+  ConvertedText others(options);
+  EXPECT_EQ(others.Lines("<h4>Waves</h4>\n<p>Text.</p>\n<h5>Dots</h5>\n<p>End.</p>\n"),
+            (Lines{"Waves", "~~~~~", "", "Text.", "", "Dots", "....", "", "End."}));
 }
 
 }  // namespace
